The loop that reads an opened file to its end exists twice, in readLocalFile and in readLocalFileAndMode, and the two copies spell out the handling of EINTR and read errors differently. Please keep that loop in one place, so that a later correction cannot reach one reader and miss the other. Callers of both functions must get the same results as today.

Both readers contain the same work: an 8192-byte buffer, a call to ::read, an append, and a decision about zero, EINTR and other errors. The control flow differs, though. readLocalFile tests for an error other than EINTR, and an interrupted call simply falls past the append into the next round. readLocalFileAndMode has an explicit continue for EINTR and then a second test for got < 0. Both are correct, but a reader has to work through each of them to see that they agree, and any correction has to be made twice.

I want a file-local function, readAll, that takes the open UniqueFd and a string, appends until end of file and returns 0 or the errno of the failed read. That mirrors the signature and result of writeAll, which this program already uses for the other direction. I make it static because no other file needs it, so the header stays as it is. The loop from readLocalFile is the one to keep, since it already returns exactly this kind of result.

Having readLocalFileAndMode call readLocalFile would look shorter, but it is the wrong way to share. readLocalFile opens the path itself, so the kind and mode could then come from one file and the bytes from another. LocalFileContents promises that all three belong to the same file. Sharing only the part that works on an already open descriptor keeps that promise.

The two functions treat a failed read differently, and this must survive. Suppose the first read delivers 8192 bytes and the second fails with EIO. Today readLocalFile returns EIO and leaves those 8192 bytes in the caller's string, while readLocalFileAndMode clears its bytes and returns with kind still Unreadable. So readAll must leave the partial bytes alone, and readLocalFileAndMode must clear them when the result is not 0. With that, both outcomes are the same as before. Clearing the string before reading also stays in readLocalFile, after the successful open, because readAll only appends. For a regular file of 10000 bytes that is read without error, readLocalFile still returns 0 with all 10000 bytes, and readLocalFileAndMode still ends with kind Regular and the same bytes.

No caller has to change: the site list code goes on checking the int from readLocalFile, and the warnings code goes on receiving a LocalFileContents. The worthwhile tests pin down the shared loop through both public functions: a file longer than 8192 bytes comes back whole from each, and an empty file gives 0 or Regular with empty bytes. Passing a folder to readLocalFile is a cheap way to reach the error path: on Linux the open succeeds and the read fails with EISDIR, so the function returns that value and the string is left empty. A failure halfway through a file is hard to provoke in a test, so for that case I rely on reading the code.

@@ -63,14 +63,10 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
-int readLocalFile(const std::string& path, std::string& bytes)
+// Appends what is left of file to bytes, going on after an interrupted call: 0, or the errno of
+// the failed read. What was read before a failure stays in bytes; the caller decides about it.
+static int readAll(const UniqueFd& file, std::string& bytes)
 {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        return errno;
-    // Cleared only after a successful open: a failed open leaves the caller's bytes alone, while a
-    // failed read leaves the part read so far.
-    bytes.clear();
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -81,6 +77,17 @@
         if (got > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+int readLocalFile(const std::string& path, std::string& bytes)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    // Cleared only after a successful open: a failed open leaves the caller's bytes alone, while a
+    // failed read leaves the part read so far.
+    bytes.clear();
+    return readAll(file, bytes);
 }
 
 int writeAll(const UniqueFd& file, std::string_view bytes)
@@ -145,20 +152,11 @@
         contents.kind = LocalFileContents::Kind::Special;
         return contents;
     }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Drops the partial contents; kind is still Unreadable, as it becomes Regular only
-            // after the whole file was read.
-            contents.bytes.clear();
-            return contents;
-        }
-        contents.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (readAll(file, contents.bytes) != 0) {
+        // Drops the partial contents; kind is still Unreadable, as it becomes Regular only
+        // after the whole file was read.
+        contents.bytes.clear();
+        return contents;
     }
     contents.kind = LocalFileContents::Kind::Regular;
     return contents;
